Two CLI tests, the inventory listing and the EAS watch, split and parse orvane's JSON Lines by hand, so malformed output shows up as a bare exception. They should read it through the existing shared test helper, which reports the offending line, with their expectations unchanged.

Both places wrap the captured output in a `std::istringstream`, loop with `std::getline` and call `json::parse` on each line. `CliOutput.h` already provides `jsonLines` for exactly this format. Apart from the repetition, the manual loops handle bad output poorly: `json::parse` throws on the first malformed line, and no expectation in the loop quotes that line.

Iterating over `jsonLines<json>(o.out)` and `jsonLines<json>(w.out)` removes the stream, the loop variable and the parse call. The helper returns an array by value, and a range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed. Writing another helper that extracts one field would only add a second way to do the same job.

Key access deserves care too. In the inventory loop `j` is const, and `operator[]` on a const json object requires the key to exist, so a missing `round` violates a precondition instead of failing cleanly. In the watch loop `operator[]` acts on a temporary and inserts a null, which then fails to convert to `bool`. With `at`, either case throws an exception that names the missing key. It matters for malformed lines as well, because `jsonLines` records the failure but still appends the discarded value. `at` then throws on that value, after the line has been reported.

For watch output of `{"alarm":true}` followed by `{"alarm":false}`, `alarms` holds true and false under both forms. For a truncated line such as `{"alarm":tr`, the present loop throws a parse error straight away, whereas the new loop first records an expectation failure that quotes the line. The inventory loop must still skip the object containing `summary`, so that check stays ahead of the field accesses. The existing expectation on `alarms` still pins the order and number of alarm changes, and no new test case is needed.

@@ -150,15 +150,13 @@
         if (format == "csv") {
             rows = csvRecords(o.out);
         } else {
-            std::istringstream lines(o.out);
-            for (std::string l; std::getline(lines, l);) {
-                const json j = json::parse(l);
+            for (const json &j : jsonLines<json>(o.out)) {
                 if (j.contains("summary"))
                     continue; // the last line (InventoryTimesCountsAndSummaryObject)
-                rows.push_back({{"no", j["no"].dump()},
-                                {"epc", j["epc"]},
-                                {"length", j["length"].dump()},
-                                {"round", j["round"].dump()}});
+                rows.push_back({{"no", j.at("no").dump()},
+                                {"epc", j.at("epc")},
+                                {"length", j.at("length").dump()},
+                                {"round", j.at("round").dump()}});
             }
         }
         ASSERT_EQ(rows.size(), 3u) << o.out;
@@ -489,9 +487,8 @@
     const Outcome w = watch.finish();
     EXPECT_EQ(w.status, 0) << w.err;
     std::vector<bool> alarms;
-    std::istringstream lines(w.out);
-    for (std::string l; std::getline(lines, l);)
-        alarms.push_back(json::parse(l)["alarm"]);
+    for (const json &j : jsonLines<json>(w.out))
+        alarms.push_back(j.at("alarm"));
     EXPECT_EQ(alarms, (std::vector<bool>{true, false}));
     EXPECT_NE(w.err.find("stopped by Ctrl-C"), std::string::npos) << w.err;
 
